Blocks in which the gain changes are still processed frame by frame, while blocks with a steady gain run channel by channel or as one interleaved run. Automating a gain therefore takes the slower path, although the only difference is a factor that moves after each frame. Ramped blocks should get the same kind of processing whenever their streams permit it, with the same samples and the same gain afterwards as today. Channels without memory should be treated as in steady blocks. Streams that rule out channel-wise work must keep their present handling.

ProcessCore has two outcomes today. When the changes carry no parameter variations, it tries ProcessSteadyGain. Everything else falls through to m_driver.Process, and that includes every block in which the gain moves. So the cheap path is lost exactly while a gain is being automated.

The driver is general, and that is where the cost comes from. For each frame it copies every channel into a frame buffer, calls ProcessFrame, writes every channel back and then calls AdvanceRamp for each ramp order. For a filter whose only moving state is one factor, most of this is copying. The effect chain's input, output and stage gains are filters of this class, so the same overhead can occur several times in one block.

A ramped gain does not depend on the samples. The sequence is the start gain, then that gain times the step, then times the step again, and it is the same for all channels. I can therefore compute a stretch of gains once, keep it in a small table and multiply each channel by the table. The per-sample work then becomes one multiplication and the denormal flush, as in a steady block.

One alternative is the closed form, raising the step to the frame number. I reject it because it rounds differently from repeated float multiplication, so samples would change in their last bits. Another is to restart the multiplication for each channel. That gives the right values, but each gain then waits for the previous one in every channel, and a compiler can hardly vectorise such a loop. The table confines this dependency to one short loop per chunk.

The driver also offers an optional hook for whole blocks, ProcessSteadyBlock, but it consults it only when there are no ramp orders, so it does not help here. ProcessCore is the right place for the decision, because it already separates ramped blocks from steady ones. I keep the new work in file-local functions and pass m_gain by reference and m_gainStep by value, so the class declaration stays as it is.

Channel order is safe only when no output shares samples with a different input. ProcessSteadyGain already tests that, together with missing or short stream lists. Both paths need the identical test, so I move it into RunsByChannel rather than copying it. The test for interleaved views of one buffer worked in place moves into IsOneRun for the same reason. ProcessSteadyGain still refuses and accepts the same streams, since the conditions themselves do not change.

The setup has to follow the driver step by step. The start values go in first, then SetupRamp receives element 1, then the frames run, then the end values go in. I build the increments with CPolynomialDifference in the way the driver does, including the limit by kMaxOrder. Higher elements need no setup here, because SetupRamp stores a step only for element 1 and AdvanceRamp moves only element 0. The include for that class becomes explicit, since this file now names it.

RampStreams must also leave the gain where the driver would leave it, which is one step past the last frame. This matters because SetInputValues passes parameters on only when one of them is flagged. If the end values carry no flag, the ramped gain is what remains. Multiplying the referenced m_gain once per frame gives that result, and a block of zero frames leaves it at the start value.

The table holds 256 gains on the stack, so the audio path still allocates nothing. For separate channels that is 256 frames per chunk. For an in-place interleaved buffer, each frame's gain is repeated once per channel, so a stereo chunk covers 128 frames. A stereo block of 300 frames then runs as chunks of 128, 128 and 44 frames. If a layout ever has more than 256 channels, it uses the separate-channel loop instead, so the chunk length cannot become zero.

As an example, take an in-place interleaved stereo block of three frames, each holding 0.8 on the left and 0.4 on the right, with a start gain of 1 and a step of 0.5. The driver runs three frames with gains 1, 0.5 and 0.25 and writes 0.8, 0.4, then 0.4, 0.2, then 0.2, 0.1. The new path fills the table with 1, 1, 0.5, 0.5, 0.25, 0.25 and scales one run of six samples, which gives the same six values. In both cases m_gain is 0.125 before the end values are applied.

Small products need the same care. A sample of 2e-38 under a gain of 0.5 gives 1e-38, which is denormal in single precision. ProcessFrame stores +0 for it, and each new loop does so too, because each passes its product through FlushDenormal. A ramp that passes through unity gets no special treatment: the driver path flushes at a factor of 1, so the ramped loops must flush there as well. The shortcut that leaves samples untouched at unity remains a matter for steady blocks.

Silent flags are easy to miss. GetSamples clears a stream's silent flag, and the driver calls it on every output before it processes anything. An interleaved run needs the pointer of output 0 only, so the other outputs could keep an old flag. RampStreams therefore calls GetSamples on every output at the start.

There is one intended difference. The driver reads and writes through the pointers it is given, without a null test. The ramped path takes over the steady rules instead: a source without samples counts as zeros, and an output without memory is skipped while the remaining channels are written. If an input and its own output overlap at an offset, the samples are still visited in ascending order, so the result matches the driver's.

A test should process the same ramp twice and compare samples bit for bit, once through streams that the new path accepts and once against a reference that multiplies frame by frame. Useful layouts are mono, separate stereo buffers and in-place interleaved stereo, each with a block longer than one chunk, such as 300 frames. One case should have an output lie over another input, so that the driver still handles it. A following steady block would confirm that the filter ends on the end values.

@@ -1,14 +1,16 @@
 /*
  * Multiplies samples by one linear factor, derived from a gain in decibels. ProcessCore picks the
- * path: blocks without a ramp go to ProcessSteadyGain, which works channel by channel or on one
- * interleaved run, and the rest go frame by frame through the driver. On that second path
- * SetupRamp and AdvanceRamp move the gain and ProcessFrame applies it. All paths share m_gain,
+ * path: blocks without a ramp go to ProcessSteadyGain and ramped ones to RampStreams; both work
+ * channel by channel or on one interleaved run. Blocks whose streams rule that out go frame by
+ * frame through the driver, where SetupRamp and AdvanceRamp move the gain and ProcessFrame
+ * applies it. RampStreams takes its step from SetupRamp as well. All paths share m_gain,
  * which ProcessSteadyGain reads once per block, so the start values have to be set before it is
  * called. UpdateOutputData later copies the gain into the published response.
  */
 #include "Wexel/Audio/DSP/Filters/Gain.h"
 
 #include "Wexel/Audio/DSP/Algorithm/Denormal.h"
+#include "Wexel/Audio/DSP/Algorithm/PolynomialDifference.h"
 #include "Wexel/Audio/DSP/FilterProductInfo.h"
 #include "Wexel/Audio/DSP/FilterPropertiesVariations.h"
 #include "Wexel/Audio/DSP/ProcessContext.h"
@@ -18,6 +20,7 @@
 #include "Wexel/DataModel/Objects/ParamValueToText.h"
 #include "Wexel/Math/Functions/FunctionsLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +61,82 @@
         run[k] = Algorithm::FlushDenormal(run[k] * gain);
 }
 
+// The same with a gain for each sample: run[k] = FlushDenormal(run[k] * gains[k]).
+void ScaleRun(float *run, std::ptrdiff_t count, const float *gains) {
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+        run[k] = Algorithm::FlushDenormal(run[k] * gains[k]);
+}
+
+// Whether every stream is there and channel by channel gives what frame by frame gives, which it
+// does unless an output is another input.
+bool RunsByChannel(const CProcessContext &context, int inputs, int outputs) {
+    if (context.inputs == nullptr || context.outputs == nullptr || context.inputs->GetCount() < inputs ||
+        context.outputs->GetCount() < outputs)
+        return false;
+    for (int j = 0; j < outputs; ++j)
+        for (int i = 0; i < inputs; ++i)
+            if (i != j && StreamsShareSamples(context.inputs->GetAt(i), context.outputs->GetAt(j)))
+                return false;
+    return true;
+}
+
+// The interleaved views of one buffer worked in place (a host's buffer) are one run of memory.
+bool IsOneRun(const CProcessContext &context, int inputs, int outputs) {
+    return outputs > 1 && inputs == outputs && InterleavedChannels(*context.outputs, 0, outputs) == outputs &&
+           InterleavedChannels(*context.inputs, 0, inputs) == inputs &&
+           context.inputs->GetAt(0).GetConstSamples() == context.outputs->GetAt(0).GetConstSamples();
+}
+
+// Gains computed ahead at a time for a ramped block.
+constexpr std::ptrdiff_t kRampGains = 256;
+
+// Multiplies a block by a gain that moves by the factor step after every frame, as AdvanceRamp
+// moves it, and leaves gain one step past the last frame. The streams must pass RunsByChannel.
+void RampStreams(const CProcessContext &context, int inputs, int outputs, float &gain, float step) {
+    // Every output is about to be written, so each one has to drop its silent flag.
+    for (int j = 0; j < outputs; ++j)
+        context.outputs->GetAt(j).GetSamples();
+
+    float gains[kRampGains];
+    const bool oneRun = outputs <= kRampGains && IsOneRun(context, inputs, outputs);
+    // In an interleaved run the gain of a frame stands once for each channel.
+    const std::ptrdiff_t repeat = oneRun ? outputs : 1;
+    const std::ptrdiff_t room = kRampGains / repeat;
+    const std::ptrdiff_t n = context.samplesCount;
+    for (std::ptrdiff_t first = 0; first < n; first += room) {
+        const std::ptrdiff_t frames = std::min(room, n - first);
+        for (std::ptrdiff_t f = 0; f < frames; ++f, gain *= step)
+            std::fill_n(gains + f * repeat, repeat, gain);
+        if (oneRun) {
+            ScaleRun(context.outputs->GetAt(0).GetSamples() + first * repeat, frames * repeat, gains);
+            continue;
+        }
+        for (int j = 0; j < outputs; ++j) {
+            // As in a steady block, a missing source counts as zeros and an output without memory
+            // is skipped.
+            const float silence = 0.0f;
+            const bool hasSource = j < inputs && context.inputs->GetAt(j).GetConstSamples() != nullptr;
+            const float *src = hasSource ? context.inputs->GetAt(j).GetConstSamples() : &silence;
+            const std::ptrdiff_t srcStride = hasSource ? context.inputs->GetAt(j).GetStride() : 0;
+            const std::ptrdiff_t dstStride = context.outputs->GetAt(j).GetStride();
+            float *dst = context.outputs->GetAt(j).GetSamples();
+            if (dst == nullptr)
+                continue;
+            src += first * srcStride;
+            dst += first * dstStride;
+            if (srcStride == 1 && dstStride == 1 && src == dst) {
+                ScaleRun(dst, frames, gains);
+            } else if (srcStride == 1 && dstStride == 1) {
+                for (std::ptrdiff_t k = 0; k < frames; ++k)
+                    dst[k] = Algorithm::FlushDenormal(src[k] * gains[k]);
+            } else {
+                for (std::ptrdiff_t k = 0; k < frames; ++k)
+                    dst[k * dstStride] = Algorithm::FlushDenormal(src[k * srcStride] * gains[k]);
+            }
+        }
+    }
+}
+
 // The records are built on the first call and live until the program ends, so the pointer stays
 // valid; it leads to exactly kGainCurvesCount entries.
 const CCurveInfo *GetCurveInfos() {
@@ -141,6 +220,15 @@
                 SetInputValues(changes->GetEndProperties());
             return;
         }
+    } else if (RunsByChannel(context, m_driver.GetInputsCount(), m_driver.GetOutputsCount())) {
+        // The driver's order of steps. Only ramp element 1 is set up, as the gain uses no higher one.
+        SetInputValues(changes->GetStartProperties());
+        const CConstVariations &variations = changes->GetVariations(kParamValues);
+        const int orders = std::min(variations.GetCount(), Algorithm::CPolynomialDifference::kMaxOrder);
+        SetupRamp(Algorithm::CPolynomialDifference(variations, orders, 1), 1);
+        RampStreams(context, m_driver.GetInputsCount(), m_driver.GetOutputsCount(), m_gain, m_gainStep);
+        SetInputValues(changes->GetEndProperties());
+        return;
     }
     m_driver.Process(*this, context);
 }
@@ -148,21 +236,12 @@
 bool CGain::ProcessSteadyGain(const CProcessContext &context) {
     const int inputs = m_driver.GetInputsCount();
     const int outputs = m_driver.GetOutputsCount();
-    if (context.inputs == nullptr || context.outputs == nullptr || context.inputs->GetCount() < inputs ||
-        context.outputs->GetCount() < outputs)
+    if (!RunsByChannel(context, inputs, outputs))
         return false;
-    // Channel by channel gives what frame by frame gives unless an output is another input.
-    for (int j = 0; j < outputs; ++j)
-        for (int i = 0; i < inputs; ++i)
-            if (i != j && StreamsShareSamples(context.inputs->GetAt(i), context.outputs->GetAt(j)))
-                return false;
 
     const float gain = m_gain;
     const std::ptrdiff_t n = context.samplesCount;
-    // The interleaved views of one buffer worked in place (a host's buffer) are one run of memory.
-    if (outputs > 1 && inputs == outputs && InterleavedChannels(*context.outputs, 0, outputs) == outputs &&
-        InterleavedChannels(*context.inputs, 0, inputs) == inputs &&
-        context.inputs->GetAt(0).GetConstSamples() == context.outputs->GetAt(0).GetConstSamples()) {
+    if (IsOneRun(context, inputs, outputs)) {
         if (gain != 1.0f)
             ScaleRun(context.outputs->GetAt(0).GetSamples(), n * outputs, gain);
         return true;
